`dvp make` fills most fields with a documented default, but someone using `dvp set` has no way to ask for that default and must look the value up. Let an option take the word `default` to put it back. Where the word is already a valid value, such as in a text, it should keep its meaning. A field without a default should be refused with an error that says so.

Today `WriteField` ends by handing the option's text straight to `WriteValue`, so a text counts only if the field's kind accepts it. The value that `dvp make` writes is already in the field table: `FieldInfo::defaultValue` holds it in the form the option takes, and `make` writes it through `WriteValue`. However, `WriteField` never consults it. Somebody who has changed a number or a flags field and wants the usual value back therefore has to find it and type it. The information exists, but no option text leads to it.

The order of the two attempts matters most. If `WriteField` compared the text with `default` first, a title or directory that really is the word "default" could no longer be written. The screen mode override at 189h also has a default meaning of its own, FFh, and its kind probably accepts the word already. So I try the text as an ordinary value first and look at `defaultValue` only when that fails. Any text accepted today is then written exactly as it is today. The fallback belongs in `WriteField` because `WriteValue` is the lower-level entry that also serves reserved bytes and `make`'s own defaults, and it should keep taking its text literally.

Some fields have a null `defaultValue`, for example the open keys, which `make` derives from the title. Passing that pointer on as a `std::string` would be undefined behaviour, so it needs its own branch. I give that branch its own error, which names the option and says that it has no default value. This changes the message for such a field when the text is `default`, because the message of the field's kind is replaced. Every other refused text keeps its present message, since the fallback runs only for that exact word.

Take a number field whose `defaultValue` is "1", and suppose its kind accepts only digits. With the text "default", the single `WriteValue` call fails today and the caller gets false. With the fallback, the first call fails, the second writes "1", and `WriteField` returns true. The failed attempt leaves a message in `error`, so I clear it before the second call; otherwise a successful write could return with a stale complaint. For `--dir default`, the first call should succeed both today and afterwards, and the directory becomes the text "default". The failed first attempt should do no harm to the image, because `WriteValue` promises to leave it as it was on failure.

Tests should pin down a field with a default being restored from another value, with `error` empty afterwards. They should also check that a text field stores the word literally, and that the keys are refused with the new message while the image stays unchanged. One more case should show that a different bad word is still refused. The usage text and the manual page probably deserve a mention of the word as well, but they are separate from this behaviour and nothing here depends on them.

@@ -14,6 +14,21 @@
 std::string UpToZero(const std::string& bytes) {
   // When there is no zero, find returns npos, and substr then keeps the whole string.
   return bytes.substr(0, bytes.find('\0'));
+}
+
+// The option value that asks for what `dvp make` writes into the field.
+constexpr char kDefaultWord[] = "default";
+
+// Writes the field's default, as the table gives it. False, with an error that names the option,
+// for a field whose default is not in the table (the keys, which `dvp make` takes from the title).
+bool WriteDefault(Image& image, const FieldInfo& field, std::string& error) {
+  if (field.defaultValue == nullptr) {
+    error = std::string("--") + field.name + " has no default value (give the value itself)";
+    return false;
+  }
+  // The refusal of the word itself may still stand in error.
+  error.clear();
+  return WriteValue(image, field, field.defaultValue, error);
 }
 
 }  // namespace
@@ -90,7 +105,13 @@
     error = "--dir takes the directory without its drive (give the drive with --drive)";
     return false;
   }
-  return WriteValue(image, field, text, error);
+  // The text is tried as a value first, so a field that can hold the word "default" itself (a
+  // title, a directory) still gets it as it stands.
+  if (WriteValue(image, field, text, error)) return true;
+  // Any other refused text keeps the error of its kind. The failed write has left the image as it
+  // was, so the default is written over the old value.
+  if (text != kDefaultWord) return false;
+  return WriteDefault(image, field, error);
 }
 
 bool WriteValue(Image& image, const FieldInfo& field, const std::string& text, std::string& error) {
